When memory runs out, the history often stops taking text without announcing it. The notice appears only when an exception reaches the view. If the store or the line layouts run out by themselves, there is no notice at all.

Running out should be announced once, however it happened. The notice should say so when a running log still receives the text, and the strip at the foot should say how to recover if there is room.

A failed copy should say that nothing was copied and what to do instead. A selection cleared because the oldest lines were dropped should be explained too. Users otherwise lose data without knowing.

The view has one place that announces exhaustion, `ranOutOfMemory()`. It sets `outOfMemory`, clears the layout cache, calls `notify()` and asks for a repaint. It is reached through `guarded()`, which catches `std::bad_alloc` and `std::length_error`. The store is documented as not throwing on exhaustion: its `append()` just stops keeping text, and `stoppedGrowing()` reports that. The layout cache likewise returns a blank stand-in and sets its own flag. Neither case raises anything for `guarded()` to catch, so the ordinary ways of running out skip the notice.

What remains today is the strip that `paintEvent` draws when `isOutOfMemory()` is true. It needs a paint to appear, and a user who has scrolled back may not get one, because a catch-up probably repaints only when the view moved or a changed line is in view. Suppose the store stops while the user reads older lines. Today `sync()` ends with `layouts.prune(...)`, no notice is emitted, and the strip may stay missing until something else repaints the view. The header promises that the `notice` signal covers memory running out, so this is a gap in behaviour and not a new feature.

I want the check at the end of `sync()`. An append schedules a catch-up, and clearing or replacing the text should also end in a sync, so one check there covers the store and the layouts alike. Checking right after the store's append would be more immediate, but it would miss the layouts and would have to be repeated wherever text enters. With the check in `sync()`, the example above gives one out-of-memory notice at the next catch-up, and `ranOutOfMemory()` requests a full repaint, so the strip appears even in a scrolled-back view.

The notice must not repeat on each catch-up. `outOfMemory` already serves as the marker, because `ranOutOfMemory()` sets it before notifying. The condition is therefore `!outOfMemory && q->isOutOfMemory()`: the view as a whole has run out, but its own flag is not set yet. If `guarded()` has already announced the failure, the flag is set and `sync()` stays quiet. Resetting the view should drop the flag again, so a later exhaustion is announced anew. No new state is needed in the private struct.

Layouts can also run out during a paint. Showing a tool tip and emitting a signal from inside `paintEvent` is a bad idea, since a slot could change the text while the painter is active. The paint therefore only calls `scheduleSync()` when the flag is not set yet, and the catch-up makes the announcement from the event loop. This cannot loop: the sync sets `outOfMemory`, and the repaint it requests then finds the flag set and schedules nothing.

Order inside `sync()` matters for the same reason. Whoever receives a notice may call back into the view, so both announcements come after the pruning, when the top line and the layouts are settled. If both apply in one pass, the lost selection is told first and the exhaustion second, which leaves the more serious message in the tool tip while the signal carries both.

The lost selection is a smaller gap in the same function. When `frontChanges()` differs from `frontChangesSeen`, the selection is reset because its positions no longer match the text, and the user just sees the highlight vanish. I have to read `sel.hasSelection()` before that reset. I limit the notice to the case where a selection existed, because a failing disk can drop lines again and again, and a tool tip each time would be noise. The message gives the total from `droppedCharacters()` and the reason the store documents, a failed spill file.

The texts themselves need work too. A copy of 64 MiB that fails today says "Not enough memory to copy 64 MiB", which leaves open whether a part was copied and offers no way on. The new text adds that nothing was copied, and suggests selecting less or using Save History As…. That is accurate, since the function returns before `setText`. I considered retrying with a shorter tail, but that changes what a copy delivers, so I leave it alone.

For exhaustion, the notice mentions the log when `log.isOpen()`, because a user recording a session needs to know whether the data is still being captured. Without a log its text stays as it is. I keep the log out of the strip: the strip is only redrawn on a paint, so it could go on claiming a log that has since stopped. The strip instead says that clearing the history is the way out, and falls back to the present shorter text when the longer one is wider than the strip less its two margins.

A test should pin down that a store which stops by itself produces exactly one `notice`, that further appends add none, and that a second exhaustion after `clear()` is announced again. It should also check the wording with and without a running log, and that dropped lines produce a notice only if something was selected. Reaching these states through the view probably needs a constrained allocator, because `store()` only hands out a const reference.

@@ -151,7 +151,10 @@
     syncTimer.stop();
     // The store dropped its oldest lines (the disk was full): every line number
     // kept here points elsewhere now.
-    if (store.frontChanges() != frontChangesSeen) {
+    const bool linesDropped = store.frontChanges() != frontChangesSeen;
+    // Read before the selection is dropped below; the user is told at the end.
+    const bool selectionLost = linesDropped && sel.hasSelection();
+    if (linesDropped) {
         // Selection, layouts and cadence all hold line numbers, so all are dropped; the top line
         // is only clamped, so the view stays roughly where it was.
         frontChangesSeen = store.frontChanges();
@@ -189,6 +192,15 @@
     // Cached layouts are kept near what is shown: 16 lines above the top, 16 past the last painted
     // line or the top, and a bound at maxFirst − 16 tied to the page computeMaxFirst lays out.
     layouts.prune(firstLine - 16, std::max(cadence.lastPainted(), firstLine) + 16, maxFirst - 16);
+    // Notices come last, when the view is up to date: whoever hears one may call back into it.
+    if (selectionLost)
+        notify(tr("The oldest lines were dropped because they could not be written to disk (%1 so far); "
+                  "the selection was cleared")
+                   .arg(sizeText(qsizetype(store.droppedCharacters()))));
+    // The store and the layouts run out without an exception that guarded could catch. The view's
+    // own flag is set once the user was told, so this happens once until the history is cleared.
+    if (!outOfMemory && q->isOutOfMemory())
+        ranOutOfMemory();
 }
 
 // The scroll bar counts lines; past INT_MAX lines it counts fractions of the text.
@@ -393,12 +405,13 @@
     if (span.length == 0)
         return;
     QString copied;
-    // Building the QString is what can exhaust memory; a notice takes the place of the copy and
-    // the clipboard is left untouched.
+    // Building the QString is what can exhaust memory; a notice takes the place of the copy, says
+    // what to do instead, and the clipboard is left untouched.
     try {
         copied = text(span.from, span.length);
     } catch (const std::bad_alloc&) {
-        notify(tr("Not enough memory to copy %1").arg(sizeText(span.length)));
+        notify(tr("Not enough memory to copy %1, so nothing was copied; select less, or use Save History As\u2026")
+                   .arg(sizeText(span.length)));
         return;
     }
     QGuiApplication::clipboard()->setText(copied, mode);
@@ -416,10 +429,14 @@
 
 void HistoryView::Private::ranOutOfMemory() {
     // The layout cache is dropped to give memory back; outOfMemory makes appends skip the store
-    // from now on.
+    // from now on, and tells sync that the user has heard of it.
     outOfMemory = true;
     layouts.clear();
-    notify(tr("Out of memory: the history takes no more text until it is cleared"));
+    // A running log is still given every append, which matters to whoever records a session.
+    if (log.isOpen())
+        notify(tr("Out of memory: the history takes no more text until it is cleared; the running log still does"));
+    else
+        notify(tr("Out of memory: the history takes no more text until it is cleared"));
     q->viewport()->update();
 }
 
@@ -644,11 +661,18 @@
     d->cadence.painted(line - 1);
     d->layouts.prune(d->firstLine - 16, line + 15, d->maxFirst - 16);
     // A strip across the viewport's bottom, drawn over the text, tells that later text is not
-    // kept.
+    // kept, and what ends that when there is room to say it.
     if (isOutOfMemory()) {
-        const QString message = tr("Out of memory: later text is not kept");
-        const int h = QFontMetrics(font()).height() + 2;
+        // Laying out for this paint may be what ran out. A notice must not come from inside a
+        // paint, so the next catch-up gives it.
+        if (!d->outOfMemory)
+            d->scheduleSync();
+        const QFontMetrics metrics(font());
+        const int h = metrics.height() + 2;
         const QRect strip(0, viewport()->height() - h, viewport()->width(), h);
+        QString message = tr("Out of memory: later text is not kept until the history is cleared");
+        if (metrics.horizontalAdvance(message) > strip.width() - 2 * kMargin)
+            message = tr("Out of memory: later text is not kept");
         painter.fillRect(strip, pal.brush(QPalette::ToolTipBase));
         painter.setPen(pal.color(QPalette::ToolTipText));
         painter.drawText(strip.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignVCenter | Qt::AlignLeft, message);
